The unique-key check does far more work per row than the check needs. It copies every value of the row, including long CLOB, BINARY and BLOB values and values that an update does not touch. With function keys, it also copies the row and evaluates the keys for updates that assign no column the keys read. Rows with long values or several unique indexes pay most. Please cut this cost. The duplicates found must stay the same. If such a function-key update is skipped, errors about its other new values may come from the table layer instead.

The cost sits in `stored_form`, which `check_ukey` calls for each row it has to look up. It makes a record as wide as the row and passes every non-NULL cell through `SetStrVar`, which copies the bytes into a buffer of the current context once they exceed 8 bytes. Then `check_insert_record` or `check_update_record` normalises that copy. The copy itself is justified, because the index holds stored values while the row arrives before it is normalised. Giving every value bytes of its own is not justified.

The table layer's header says what those two functions do to new values: label policies, NULLs in NOT NULL columns, CHAR lengths and padding, NUMERIC scale and precision. It also says that the update form deals with the assigned cells only. So a CLOB, BINARY or BLOB value without a label policy is not rewritten, and neither is any cell that an update leaves unassigned. Those cells can point at the caller's bytes. `var_head_copy` does exactly this, and the destination never owns the source's object.

An insert shows the effect. Take a row with an integer key and a CLOB cell holding 4 MiB of bytes, in a table with two unique indexes. At present each check copies the 4 MiB, so 8 MiB are copied and thrown away to look up two short keys. With sharing, the CLOB cell costs one 24-byte cell per check, and the integer is copied inline as before. The gain grows with the number of unique indexes, because each one runs its own check.

I considered copying only the key columns and leaving the rest of the record NULL, which looks cheaper still. It does not work, because `check_insert_record` sees the whole record and would raise on a NOT NULL column that is merely absent from the copy. Handing the row straight to the index when its key types need no normalising avoids the copy entirely, but then a row that breaks both a NOT NULL rule and the unique key would report a different error. Keeping the full-width record and sharing values inside it preserves that order.

CHAR and NUMERIC values that are new keep their own bytes, even outside the key. I have not established whether the normalising code writes through the value pointer or into a fresh buffer, and a write through a shared pointer would alter the caller's row. Columns with a label policy are copied for the same reason. I name the three shareable types explicitly instead of excluding CHAR and NUMERIC, because a column's type id may also be a user type's id, and a user type could be based on CHAR. Fixed types of up to 8 bytes gain nothing from sharing, since their value is inline in the cell anyway.

Cells with the `VAR_OBJ` flag need separate care. Today `SetStrVar` turns such a cell into plain bytes in the copy, whereas `var_head_copy` would carry the object flag along. A function key evaluated on the copy might then see a different kind of value. I therefore keep copying object cells exactly as now and share the others only.

The function-key path has a second cost. For an update, `count_func_keys` first builds a merged record with `after_update` and then copies that whole record again in `stored_form`. If `stored_form` takes the old row as well, it can pick each cell's source itself: the new cell when it is assigned, otherwise the old one, or NULL beyond the old row's count. One record replaces two, and the old cells are shared because the update check leaves unassigned cells alone. The plain-key call passes a null old row and so still reads its cells from `rec`. `after_update` itself stays as it is, since the statement layer calls it too.

The larger waste on that path is that the work happens at all for unrelated updates. The plain-key branch returns early through `key_changed`, but the condition `!funcs &&` excludes function keys from any early return. The `Index` record already lists the columns its keys read, function arguments included, and its header states that an entry changes only when one of them is assigned. Testing `CAP_ASSIGNED` on those columns therefore decides the case without evaluating anything.

Take a five-column table with a function key over column 1 and an update that assigns column 3. Today the check makes a memory context, a merged record and a full copy, evaluates the key on both rows, finds `before == after` and gets 0. With the new test, `reads` holds only 1, that cell is not assigned, and `check_ukey` returns true before the context exists. If the update assigns column 1, even to its old value, the test answers true and the existing comparison of the two index rows still decides.

Two situations must not be skipped. Without an old row there is nothing to say the key was held before, and the present code goes on to count, so the test answers true. It does the same when the read list is null, because the list then gives no information about function arguments. A read column at or beyond `rec->count` cannot be assigned, so it counts as untouched.

One difference is visible to callers. A skipped update no longer runs `check_update_record` from here, so a bad value in an unrelated column is reported when the table layer normalises the row. If the same row also breaks another constraint, that other error may now come first. Plain-key updates that leave the key alone already behave this way, so I accept it. When the check does run, the normalising call and its errors stay where they are.

Lifetime is the last thing to verify. The shared bytes belong to `rec` and `old`, which the caller holds throughout the call, and the temporary context only ever frees its own blocks. Tests should pin duplicates on CHAR and NUMERIC keys that need normalising, and an insert with a long CLOB whose caller's bytes are unchanged afterwards. For function keys they should cover an update of an unread column, an update of a read column to another row's key, which must raise `ERR_DUP_VAL_ON_INDEX`, and an update that leaves the key's value the same.

@@ -13,6 +13,19 @@
 namespace zv::catalog {
 
 namespace {
+
+// Whether the update assigns a column that the keys of an index with
+// function keys read: without one the keys stay as they were. Also true
+// when the old row or the list of read columns is missing, which leaves
+// the question open.
+bool reads_assigned(const Index* idx, const Record* rec, const Record* old) {
+    if (!old || !idx->reads) return true;
+    for (int k = 0; k < idx->read_num; ++k) {
+        const int col = idx->reads[k];
+        if (col < rec->count && (record_cells(rec)[col].cap & CAP_ASSIGNED)) return true;
+    }
+    return false;
+}
 
 // Whether the update gives some key column a new, non-NULL value.
 bool key_changed(const Constraint* c, const Table* t, const Record* rec, const Record* old) {
@@ -31,16 +44,42 @@
     return false;
 }
 
+// Whether the table layer's checks of new values leave a value of the
+// column as it is. They rewrite CHAR and NUMERIC values and columns with a
+// label policy; of the other types only those with long values are named,
+// as a short value costs nothing to copy.
+bool value_kept(const Table* t, int col) {
+    if (col >= t->field_num || t->fields[col].policy_id) return false;
+    switch (static_cast<TypeID>(t->fields[col].type_id)) {
+        case TypeID::Clob:
+        case TypeID::Binary:
+        case TypeID::Blob:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The new row as it will be stored (CHAR values trimmed or padded, NUMERIC
 // values at their scale): the index holds stored values, and the row
-// reaches the checks before the table layer normalises it.
-Record* stored_form(const Table* t, const Record* rec, char op) {
-    MemCtx* m = curr_mem();
-    Record* copy = new_record(m, rec->count);
-    for (int i = 0; i < rec->count; ++i) {
-        const ZVVar* v = &record_cells(rec)[i];
+// reaches the checks before the table layer normalises it. With an old row
+// the cells that rec does not assign are the old ones. Values that the
+// normalising leaves alone are shared with the rows, the others copied; an
+// object's bytes are always copied.
+Record* stored_form(const Table* t, const Record* rec, const Record* old, char op) {
+    const int16_t n = old ? std::max(rec->count, old->count) : rec->count;
+    Record* copy = new_record(curr_mem(), n);
+    for (int i = 0; i < n; ++i) {
+        const ZVVar* v = i < rec->count ? &record_cells(rec)[i] : nullptr;
+        if (old && !(v && (v->cap & CAP_ASSIGNED))) v = i < old->count ? &record_cells(old)[i] : nullptr;
+        if (!v) continue;
         ZVVar* c = &record_cells(copy)[i];
-        if (!var_is_null(v)) SetStrVar(c, var_data(v), var_len(v));
+        if (!var_is_null(v)) {
+            // An update's checks look at its assigned cells only.
+            const bool kept = (op == 'u' && !(v->cap & CAP_ASSIGNED)) || value_kept(t, i);
+            if (kept && !(v->len & zv::types::VAR_OBJ)) var_head_copy(c, v);
+            else SetStrVar(c, var_data(v), var_len(v));
+        }
         c->cap |= v->cap & CAP_ASSIGNED;
     }
     if (op == 'i') check_insert_record(t, copy);
@@ -53,7 +92,7 @@
 // its own key).
 int count_func_keys(const CataIndex* ci, const Table* t, Record* rec, Record* old, char op) {
     const Index* idx = &ci->idx;
-    Record* row = stored_form(t, op == 'u' ? after_update(rec, old) : rec, op);
+    Record* row = stored_form(t, rec, op == 'u' ? old : nullptr, op);
     if (op == 'u' && old) {
         std::vector<uint8_t> before, after;
         const bool had = make_bt_irow(idx, old, 0, before);
@@ -96,7 +135,8 @@
     const auto* ci = static_cast<const CataIndex*>(c->obj);
     const bool funcs = has_func_items(ci);
     if (op == 'u') {
-        if (!funcs && !key_changed(c, t, rec, old)) return true;
+        const bool touched = funcs ? reads_assigned(&ci->idx, rec, old) : key_changed(c, t, rec, old);
+        if (!touched) return true;
     } else if (op != 'i') {
         return true;
     }
@@ -104,13 +144,14 @@
     if (!funcs)
         for (int k = 0; k < c->key_num; ++k)
             if (c->keys[k] >= rec->count || var_is_null(&record_cells(rec)[c->keys[k]])) return true;
-    // The copy lives in a memory of its own, gone with the check.
+    // The copy lives in a memory of its own, gone with the check; the
+    // values it shares stay with rec and old.
     MemCtx* m = as_ctx(create_link_mem(curr_mem(), false));
     int found = 0;
     try {
         MemSwitch in(m);
         found = funcs ? count_func_keys(ci, t, rec, old, op)
-                      : btidx_check_unique(&ci->idx, stored_form(t, rec, op), c->keys, c->keys, c->key_num);
+                      : btidx_check_unique(&ci->idx, stored_form(t, rec, nullptr, op), c->keys, c->keys, c->key_num);
     } catch (...) {
         destroy_mem(m);
         throw;
